The autostart tests look at single paths, so a stray temporary file left in the autostart folder would go unnoticed. Please make them check what the folder holds after successful calls. They should also cover switching on again over an existing entry, switching off twice, switching off next to another product's entry, and calling ApplyAutoRun without a folder, with the default taken from XDG_CONFIG_HOME and from HOME. After failed calls, whatever stood in the way should still be there. This folder belongs to the user and is shared with other programs, so mistakes in it matter.

ApplyAutoRun works in a folder that is shared with other programs, and its contract has two halves: it writes or removes one entry, and it leaves the rest of the folder alone. The present checks deal mainly with the first half. The test for switching on ends with an exists check on Teamora.desktop, and the test for switching off asks whether m_entry is gone and whether m_folder is still there. Each of these questions concerns a path that the test already knows, so a file with an unexpected name cannot make any of them fail.

That gap matters because the header promises an atomic write. Such a write probably goes through a temporary file that is then renamed to the final name. If the rename were replaced by a copy, or if the cleanup were lost, the folder would collect leftovers. Suppose that after both products are switched on the folder also held a file called Teamora.desktop.tmp. Under the present lines the exists check on Teamora.desktop still gives true and the test passes. With a count of the folder's contents, the value is 3 where 2 is expected, and the test fails.

So I want the fixture to be able to list a folder. A small static helper that returns a std::set of file names is enough: the set compares directly with an expected set, it does not depend on the order in which directory_iterator reports files, and GoogleTest prints the names when the comparison fails. I considered probing for a particular temporary name instead, but that would tie the tests to a naming scheme which the header does not mention, and a different scheme would slip through.

The helper has to treat a missing folder with care. The directory_iterator constructor that takes an error_code would give an empty range for an absent folder, and then an absent folder would look the same as an emptied one. I use the throwing constructor, so a missing folder ends the test with an exception that GoogleTest reports as a failure. The test for switching off can then state that the folder is there and is empty, which is stronger than the two separate checks it makes now.

The next gap is switching on when an entry already exists. This is what happens when the program has moved and the option is applied again. I start with a long executable path and then apply the short path /opt/sample. A writer that overwrote the old bytes without truncating would leave a tail from the longer text, so the order of the two paths is deliberate. The expected content is AutostartEntryText for the new path, compared with the whole file. I also put unrelated text at the entry's path and switch on once more, because the header says that the entry is written when autoRun is set, whatever was there before.

Comparing with AutostartEntryText, rather than with another literal, keeps the new test about replacement. The exact text is already spelled out where the first product is switched on, and repeating it would mean two places to change if a key were added. The weakness of this choice is that an error in the text itself would not show up here, but the literal in the first test covers that.

Switching off needs a neighbour in the folder. With an entry for Other present and none for Sample, switching Sample off must return true and leave the set at Other.desktop. After Sample is switched on and off again the set must be the same, and the neighbour's text must be intact. A further call to switch Sample off covers the repeated call in a folder that already exists. An implementation that emptied the folder would satisfy the current checks for switching off, since m_entry would be gone and m_folder would remain, whereas this test would catch it.

The failure test currently checks return values around a directory at m_entry that has a child called inside. A return value of false does not show that the obstacle survived. I add checks that the child directory is still there and that the regular file plain still reads "x". I do not count the files in the folder after a failed write, because the header does not say whether a temporary file is cleaned up in that case, and I would be asserting a guess.

The last gap is the default argument. The existing test compares the string from DefaultAutostartFolder with /home/someone/.config/autostart, but it does not show that a call without a folder writes there. Because the default argument is evaluated at each call, changing the environment between calls should move the target. I point XDG_CONFIG_HOME at the config folder under the temporary directory, which makes the default equal to m_folder. Then I unset it and point HOME at a second folder. Switching off at that point must empty the folder under HOME and leave the entry in m_folder.

This test could do harm if the default were computed wrongly, because it would then write to the real autostart folder of whoever runs it. For that reason the comparison of DefaultAutostartFolder with the expected path is an ASSERT_EQ placed before the first write in each half, and a mismatch ends the test there. ScopedVariable puts both variables back even when the test stops early.

One comment becomes false as a result. The text at the top says that the last test writes no files and merely compares a computed path. With the new test, two tests change environment variables and one of them writes, so the comment has to describe both. In the new tests I use the neutral product names Sample and Other, which keeps them independent of m_entry.

@@ -1,14 +1,16 @@
 /*
  * Switches a desktop autostart entry on and off in a folder under a temporary directory and checks
  * the return value together with what is left on disk. The entry's text is checked through the
- * written file and also straight from the function that builds it. The last test writes no files:
- * it changes environment variables and compares the computed folder path.
+ * written file and also straight from the function that builds it. The last two tests change
+ * environment variables: the first compares the computed folder path and writes no files, the
+ * second switches entries in default folders that lie under the temporary directory.
  */
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scoped_variable.h"
@@ -27,6 +29,17 @@
     TempDir m_dir;
     std::string m_folder = m_dir.File("config/autostart");
     std::string m_entry = m_folder + "/Listora.desktop";
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly inside `folder`. Throws when the folder is missing, so an
+    // absent folder does not pass for an empty one.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AutostartTest, AutoRunWritesADesktopEntryNamedAfterTheProduct) {
@@ -39,6 +52,21 @@
                                           "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(ApplyAutoRun(true, "Teamora", "/opt/teamora", m_folder));
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/Teamora.desktop"));
+    // The two entries and no temporary file left over from writing them.
+    EXPECT_EQ(NamesIn(m_folder).size(), 2u);
+}
+
+TEST_F(AutostartTest, AutoRunOnAgainReplacesTheEntry) {
+    const std::string entry = m_folder + "/Sample.desktop";
+    const std::string expected = listora::AutostartEntryText("Sample", "/opt/sample");
+    // The first path is the longer one, so writing over the old bytes would leave a tail.
+    ASSERT_TRUE(ApplyAutoRun(true, "Sample", "/opt/a much longer folder/sample", m_folder));
+    EXPECT_TRUE(ApplyAutoRun(true, "Sample", "/opt/sample", m_folder));
+    EXPECT_EQ(TempDir::ReadFile(entry), expected);
+    m_dir.WriteFile("config/autostart/Sample.desktop", "not an entry\n");
+    EXPECT_TRUE(ApplyAutoRun(true, "Sample", "/opt/sample", m_folder));
+    EXPECT_EQ(TempDir::ReadFile(entry), expected);
+    EXPECT_EQ(NamesIn(m_folder), Names{"Sample.desktop"});
 }
 
 TEST_F(AutostartTest, TheExecutablePathIsQuotedForTheExecLine) {
@@ -68,6 +96,18 @@
     EXPECT_TRUE(ApplyAutoRun(false, "Listora", "/opt/listora", m_folder));
     EXPECT_FALSE(std::filesystem::exists(m_entry));
     EXPECT_TRUE(std::filesystem::exists(m_folder));
+    EXPECT_EQ(NamesIn(m_folder), Names{});
+}
+
+TEST_F(AutostartTest, AutoRunOffLeavesOtherEntriesAlone) {
+    ASSERT_TRUE(ApplyAutoRun(true, "Other", "/opt/other", m_folder));
+    EXPECT_TRUE(ApplyAutoRun(false, "Sample", "/opt/sample", m_folder));
+    EXPECT_EQ(NamesIn(m_folder), Names{"Other.desktop"});
+    ASSERT_TRUE(ApplyAutoRun(true, "Sample", "/opt/sample", m_folder));
+    EXPECT_TRUE(ApplyAutoRun(false, "Sample", "/opt/sample", m_folder));
+    EXPECT_TRUE(ApplyAutoRun(false, "Sample", "/opt/sample", m_folder));
+    EXPECT_EQ(NamesIn(m_folder), Names{"Other.desktop"});
+    EXPECT_EQ(TempDir::ReadFile(m_folder + "/Other.desktop"), listora::AutostartEntryText("Other", "/opt/other"));
 }
 
 TEST_F(AutostartTest, AutoRunOffWithoutAnEntryDoesNothing) {
@@ -86,6 +126,9 @@
     std::filesystem::create_directories(m_entry + "/inside");
     EXPECT_FALSE(ApplyAutoRun(true, "Listora", "/opt/listora", m_folder));
     EXPECT_FALSE(ApplyAutoRun(false, "Listora", "/opt/listora", m_folder));
+    // The failed calls leave what stood in the way as it was.
+    EXPECT_EQ(TempDir::ReadFile(m_dir.File("plain")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(m_entry + "/inside"));
 }
 
 TEST_F(AutostartTest, TheDefaultFolderIsTheUsersAutostartFolder) {
@@ -99,4 +142,24 @@
     EXPECT_EQ(listora::DefaultAutostartFolder(), "/home/someone/.config/autostart");
 }
 
+TEST_F(AutostartTest, ACallWithoutAFolderUsesTheDefaultFolder) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    ::setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
+    // Both ASSERT_EQ checks stop the test before it could write to the real autostart folder.
+    ASSERT_EQ(listora::DefaultAutostartFolder(), m_folder);
+    EXPECT_TRUE(ApplyAutoRun(true, "Sample", "/opt/sample"));
+    EXPECT_EQ(NamesIn(m_folder), Names{"Sample.desktop"});
+
+    const std::string underHome = m_dir.File("home/.config/autostart");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", m_dir.File("home").c_str(), 1);
+    ASSERT_EQ(listora::DefaultAutostartFolder(), underHome);
+    EXPECT_TRUE(ApplyAutoRun(true, "Sample", "/opt/sample"));
+    EXPECT_EQ(NamesIn(underHome), Names{"Sample.desktop"});
+    EXPECT_TRUE(ApplyAutoRun(false, "Sample", "/opt/sample"));
+    EXPECT_EQ(NamesIn(underHome), Names{});
+    EXPECT_EQ(NamesIn(m_folder), Names{"Sample.desktop"});
+}
+
 } // namespace
